The tests for the Elasticsearch translator and the shared request core leave several stated rules unpinned. `gte` and `lt` have no golden row, and neither does `any` on the document id. Ascending `order_by`, sorting by `_score`, filters on a request without a query, body key order, request parameters, completion suggestions, the DSL builders called directly and the move of an updated text to `content` are also unchecked. A mistake in any of these could change what a search returns without failing a test. Please cover these cases with exact expectations; the library's behaviour must not change.

The tests around the translator compare whole JSON documents, which is the right level of strictness, because a search body can be valid and still mean something else. The weakness is in which cases are compared. Several rules that the shared core declares for its callers have no expectation here, so someone could rework the request builder, break one of them and still see every test pass. I want to close those gaps and leave the library itself alone.

The golden table shows the problem most plainly. Its single-operator range rows are `gt` with a text bound and `lte` with a zero bound. The two remaining range operators differ from these by one word in the output, and that word decides whether the bound itself is included. If `gte` were written as `gt`, documents dated exactly on the bound would drop out of a result, and the rows for `gt` and `lte` would still pass.

I therefore give `gte` a text bound and `lt` a negative number. With the new rows, `gte("metadata.date", "2024-01-01")` must give a `range` on `metadata.date` holding `gte`, with no `.keyword` suffix on the field. `lt("metadata.n", -5)` must give the bound -5 under `lt`. I stay with integers and texts, because the rows compare serialized text and the library's way of printing a floating-point number is not what this table is about.

A third range row combines both operators on one key, since a half-open window is the usual reason to need them. The expected result is a `must` list with two separate `range` clauses, first the lower bound and then the upper one. Merging them into one `range` object would be equally valid for the engine, but the translator handles each clause on its own. The row records that, so a later optimization has to be a deliberate choice.

The document id has a similar hole. The neighbouring rows cover `in`, `nin`, `ne` and `exists` on `id`, while the translator also declares `any` as accepted there. Ids probably take their own path through the translator, so a row for `any` on an ordinary metadata key says little about this one. With the ids "a" and "b", the new row expects `terms` on `_id` with both values, exactly as the `id in` row does.

For the options, the present row with `order_by` sets `order_desc` to true, so it covers just the descending half of the legacy form. Leaving `order_desc` out must sort ascending, and the new row expects `"order":"asc"` together with the `keyword` unmapped type. The row about the engine's own fields uses `_id` alone. `_score` is the other field named in that rule, and it is the likelier one to appear in a real sort, so it gets a row that expects no unmapped type.

The joining rules for filters matter more, because they decide what affects ranking. Today one filter is added to a request that already has a `match` query, and the result is checked once. That leaves three orders of calls open: a second filter, a filter with no query before it, and a query that arrives after the filter. Each of them is a natural sequence for a caller that builds a request step by step.

Take a fresh request that receives the filter `{"term":{"a":1}}`. It must become a `bool` holding just a `filter` list with that clause. When the `match` query on `text` follows, the same `bool` must gain a `must` list with the query, and the filter must stay where it was. The present lines make no statement about either step. The new ones compare the body after each, so a builder that wrapped the filter into `must` would fail at the second comparison.

I also add a filter to a `bool` whose `should` list comes with `minimum_should_match` 1. The `filter` list has to appear beside these two keys without disturbing them. I deliberately leave out the variant without `minimum_should_match`. In a `bool` that gains a `filter`, an unqualified `should` becomes optional, and whether the builder guards against that for filters still has to be checked. A test should not settle that question by accident.

The remaining parts of a request get a test of their own. `SearchRequest` promises that `query` comes first in the body and that other keys keep the order in which they were first set. I set `min_score` to 1, then `track_total_hits`, then `min_score` to 2, and add the query last. The body must start with the query, show `min_score` as 2 in its first position, and end with `track_total_hits`. One sequence thus covers both replacement and order.

Request parameters belong in the query string, so the same test sets two of them and compares the body again with the text it had before. If they leaked into the JSON, the engine would probably reject the request. For paging, the existing case narrows a window with `slice(0, 5)`. The opposite case is `slice(20, 30)` followed by `slice(0, 50)`, which must stay at offset 20 with size 10. Without that, a later call could widen a limit that was already set. Completion suggestions are checked with the default `prefix` key and with `text`, because the caller chooses that key.

The DSL builders deserve direct checks even though the translator goes through them, because a filter clause carries one bound and never fills all four. Calling `range` with 1, 2, 8 and 9 shows that the four adjacent parameters, which all have the same type, land under `gt`, `gte`, `lt` and `lte`. Swapping two of them would compile without a warning. `bool_query` has the same hazard with its four arrays, so each gets a different term. `match` is checked with its default operator and with `or`.

The last gap is on the update side. `prepare_update_values` moves the text of an update from the store's query field to `content`, or from `text` when the query field has another name. I check the named field beside untouched metadata, the fallback from `text`, and a query field that is itself `text`. These comparisons use object equality, since key order carries no meaning in a map of values. What happens when both names are given at once is not spelled out in the declaration, so I leave that case out.

An alternative would be to test all this through a running engine, but then a wrong operator would surface as a missing document and not as a wrong word in a request. Everything here works on plain values without a client, which keeps failures readable and fits the style of the surrounding tests. Existing expectations keep their values. What is worth confirming on the first run is that each new expectation holds against the current library, because these cases describe present behaviour and ask for nothing new.

@@ -63,6 +63,11 @@
       {"gt text: range on the plain key", gt("metadata.date", "2024-01-01"),
        R"({"range":{"metadata.date":{"gt":"2024-01-01"}}})"},
       {"lte zero bound written", lte("metadata.n", 0), R"({"range":{"metadata.n":{"lte":0}}})"},
+      {"gte text: range on the plain key", gte("metadata.date", "2024-01-01"),
+       R"({"range":{"metadata.date":{"gte":"2024-01-01"}}})"},
+      {"lt negative bound", lt("metadata.n", -5), R"({"range":{"metadata.n":{"lt":-5}}})"},
+      {"two bounds on one key stay two ranges", and_(gte("metadata.n", 1), lt("metadata.n", 10)),
+       R"({"bool":{"must":[{"range":{"metadata.n":{"gte":1}}},{"range":{"metadata.n":{"lt":10}}}]}})"},
       {"in texts", in_("metadata.a", std::vector<std::string>{"x", "y"}),
        R"({"terms":{"metadata.a.keyword":["x","y"]}})"},
       {"in numbers", in_("metadata.a", std::vector<int>{1, 2}), R"({"terms":{"metadata.a":[1,2]}})"},
@@ -81,6 +86,7 @@
       {"id in", in_("id", std::vector<std::string>{"a", "b"}), R"({"terms":{"_id":["a","b"]}})"},
       {"id nin", nin("id", std::vector<std::string>{"a"}), R"({"bool":{"must_not":[{"terms":{"_id":["a"]}}]}})"},
       {"id ne", ne("id", "a"), R"({"bool":{"must_not":[{"term":{"_id":"a"}}]}})"},
+      {"id any is id in", any_("id", std::vector<std::string>{"a", "b"}), R"({"terms":{"_id":["a","b"]}})"},
       {"id exists", exists("id"), R"({"exists":{"field":"_id"}})"},
       {"no document has an empty id", eq("id", ""), R"({"match_none":{}})"},
       {"every document has another id than the empty one", ne("id", ""), R"({"match_all":{}})"},
@@ -174,6 +180,10 @@
        R"({"sort":[{"created_at":{"order":"desc","unmapped_type":"keyword"}}]})"},
       {"the engine's own fields get no unmapped type", QueryOptions({.order = {OrderSpec("_id", "asc")}}),
        R"({"sort":[{"_id":{"order":"asc"}}]})"},
+      {"the score is an engine field too", QueryOptions({.order = {OrderSpec("_score", "desc")}}),
+       R"({"sort":[{"_score":{"order":"desc"}}]})"},
+      {"order_by alone sorts ascending", QueryOptions({.order_by = "created_at"}),
+       R"({"sort":[{"created_at":{"order":"asc","unmapped_type":"keyword"}}]})"},
       {"includes", QueryOptions({.include_fields = std::vector<std::string>{"text", "metadata"}}),
        R"({"_source":{"includes":["text","metadata"]}})"},
   };
@@ -216,6 +226,24 @@
   filtered.filter(json::object{{"term", json::object{{"a", 1}}}});
   EXPECT_EQ(json::serialize(filtered.to_body()),
             R"({"query":{"bool":{"must":[{"match":{"text":"x"}}],"filter":[{"term":{"a":1}}]}}})");
+  // A second filter joins the first one's list, and must keeps its single scoring clause.
+  filtered.filter(json::object{{"term", json::object{{"b", 2}}}});
+  EXPECT_EQ(json::serialize(filtered.to_body()),
+            R"({"query":{"bool":{"must":[{"match":{"text":"x"}}],"filter":[{"term":{"a":1}},{"term":{"b":2}}]}}})");
+  // Without a query before it, a filter makes a bool that holds the filter list alone.
+  SearchRequest bare("i");
+  bare.filter(json::object{{"term", json::object{{"a", 1}}}});
+  EXPECT_EQ(json::serialize(bare.to_body()), R"({"query":{"bool":{"filter":[{"term":{"a":1}}]}}})");
+  // A query that comes after the filter goes to must; the filter stays non-scoring.
+  bare.query(json::object{{"match", json::object{{"text", "x"}}}});
+  EXPECT_EQ(json::serialize(bare.to_body()),
+            R"({"query":{"bool":{"filter":[{"term":{"a":1}}],"must":[{"match":{"text":"x"}}]}}})");
+  // A should list with minimum_should_match is left as it is when a filter is put beside it.
+  SearchRequest either("i");
+  either.query(json::parse(R"({"bool":{"should":[{"match":{"t":"x"}}],"minimum_should_match":1}})").as_object());
+  either.filter(json::object{{"term", json::object{{"a", 1}}}});
+  EXPECT_EQ(json::serialize(either.to_body()),
+            R"({"query":{"bool":{"should":[{"match":{"t":"x"}}],"minimum_should_match":1,"filter":[{"term":{"a":1}}]}}})");
   SearchRequest cut("i");
   // The second slice is taken inside the first window: offsets 0 to 5 of the window that starts at
   // 20 give from 20 and size 5.
@@ -250,6 +278,54 @@
   // create applies the same check and raises the same error type for a comma list.
   ElasticsearchDataStore::Args args{.index_name = "a,b", .url = "http://127.0.0.1:9"};
   EXPECT_THROW(ElasticsearchDataStore::create(std::move(args)), tavlo_datastore::DatastoreValueError);
+}
+
+TEST(ElasticCore, SearchBodyKeysAndParameters) {
+  SearchRequest search("articles");
+  EXPECT_EQ(search.index(), "articles");
+  EXPECT_FALSE(search.has_query());
+  // The query leads the body although it is set last. The other keys stand in the order they were
+  // first set, so the second min_score replaces the first one in its place.
+  search.extra("min_score", 1).extra("track_total_hits", true).extra("min_score", 2);
+  search.query(json::object{{"term", json::object{{"a", 1}}}});
+  EXPECT_TRUE(search.has_query());
+  const std::string body = R"({"query":{"term":{"a":1}},"min_score":2,"track_total_hits":true})";
+  EXPECT_EQ(json::serialize(search.to_body()), body);
+  // Request parameters belong to the query string and leave the body as it was.
+  const tavlo_datastore::net::ElasticParams parameters{{"routing", "r1"}, {"preference", "_local"}};
+  search.params(parameters);
+  EXPECT_EQ(search.request_params(), parameters);
+  EXPECT_EQ(json::serialize(search.to_body()), body);
+
+  // A later slice cannot widen the window: the smaller size, 10, is kept.
+  SearchRequest wide("i");
+  wide.slice(20, 30).slice(0, 50);
+  EXPECT_EQ(json::serialize(wide.to_body()), R"({"from":20,"size":10})");
+
+  // The text to complete goes under "prefix" unless the caller names another key.
+  SearchRequest prefixed("i");
+  prefixed.suggest("s", "ar", json::object{{"field", "title"}});
+  EXPECT_EQ(json::serialize(prefixed.to_body()),
+            R"({"suggest":{"s":{"prefix":"ar","completion":{"field":"title"}}}})");
+  SearchRequest texted("i");
+  texted.suggest("s", "ar", json::object{{"field", "title"}}, "text");
+  EXPECT_EQ(json::serialize(texted.to_body()), R"({"suggest":{"s":{"text":"ar","completion":{"field":"title"}}}})");
+}
+
+TEST(ElasticCore, DslBuildersPutEachArgumentUnderItsKey) {
+  namespace dsl = tavlo_datastore::data_store::elastic_core::dsl;
+  // The four bounds have one type, so a different number in each shows a swapped pair.
+  EXPECT_EQ(json::serialize(dsl::range("n", json::value(1), json::value(2), json::value(8), json::value(9))),
+            R"({"range":{"n":{"gt":1,"gte":2,"lt":8,"lte":9}}})");
+  // The same holds for the four clause lists of a bool.
+  EXPECT_EQ(json::serialize(dsl::bool_query(json::array{dsl::term("a", 1)}, json::array{dsl::term("b", 2)},
+                                            json::array{dsl::term("c", 3)}, json::array{dsl::term("d", 4)}, 1)),
+            R"({"bool":{"must":[{"term":{"a":1}}],"should":[{"term":{"b":2}}],"must_not":[{"term":{"c":3}}],)"
+            R"("filter":[{"term":{"d":4}}],"minimum_should_match":1}})");
+  // match requires every word unless another operator is given.
+  EXPECT_EQ(json::serialize(dsl::match("content", "a b")), R"({"match":{"content":{"query":"a b","operator":"and"}}})");
+  EXPECT_EQ(json::serialize(dsl::match("content", "a b", "or")),
+            R"({"match":{"content":{"query":"a b","operator":"or"}}})");
 }
 
 TEST(ElasticCore, ChecksAndReaders) {
@@ -349,6 +425,20 @@
   }
 }
 
+TEST(ElasticCore, UpdatedTextMovesToContent) {
+  // The value under the query field moves to "content", and the metadata beside it stays.
+  json::object named{{"body", "t"}, {"metadata", json::object{{"k", 1}}}};
+  ElasticLikeCore::prepare_update_values(named, "body");
+  EXPECT_EQ(named, (json::object{{"content", "t"}, {"metadata", json::object{{"k", 1}}}}));
+  // "text" is moved when the query field has another name, and when it is the query field itself.
+  for (const char* query_field : {"body", "text"}) {
+    SCOPED_TRACE(query_field);
+    json::object aliased{{"text", "t"}};
+    ElasticLikeCore::prepare_update_values(aliased, query_field);
+    EXPECT_EQ(aliased, (json::object{{"content", "t"}}));
+  }
+}
+
 // The translator's refusals carry its prefix; the server never sees the bytes (it
 // would answer a bad JSON document).
 TEST(ElasticsearchTranslator, TextsThatAreNotUtf8AreRefused) {
